The curve benchmark times a curve of eight keys only as a bare reference figure, with nothing measured beside it in the same run. On a shared machine that number says little about what the engine's segment search costs. Please have the program report the eight-key curve relative to the search and cubic Hermite formula written out by hand, for information only, without a target.

BM_CurveEightKeys builds its keys, wraps them in an engine::Curve and sums Evaluate over times from 0 to 7. The only ratio given to BENCH_MAIN_WITH_RATIOS is BM_CurveOneSegment against BM_DirectHermite, so the eight-key benchmark belongs to no ratio. The runner therefore times it once, outside the alternating turns, and prints an absolute time. This matters because Evaluate sends a two-key curve straight to its one segment, while any other key count goes through EvaluateKeys. The existing ratio thus says nothing about the path that searches.

The baseline should do what a user would write instead: std::upper_bound over the sorted keys, then the formula on the two keys found. Dividing by BM_DirectHermite would be simpler, but that baseline does no search, so the ratio would mix the search's unavoidable cost with the engine's overhead. I write the formula out again rather than move it into a function shared with BM_DirectHermite, because an extra call in an unoptimised build could shift the ratio that already has a target. The keys do move into a helper, EightKeys, so that both sides evaluate the same data.

The ends of the range need care. Times(0, 7) includes both 0 and 7, and a plain upper_bound over all the keys returns end() for time 7, which must not be dereferenced. I search from the second key up to, but excluding, the last one, so next always has a key before it and is itself a valid key. Time 0 gives keys 0 and 1, and time 7 gives keys 6 and 7 with t equal to 1, which yields the last key's value, 1. An inner key's own time, such as 1, starts the segment to its right with t equal to 0. At time 0.5 the values are 0 and 1, the out tangent is -0.5 and the in tangent is 0.5, so the formula gives 0.375. A check of the baseline should pin down those points against Curve::Evaluate.

I have no basis for choosing a limit, so the new ratio has target 0. The runner then prints an info line, which can never be marked MISSED. Today an unfiltered run prints a ratio line for the one-segment curve and only a table entry for eight keys. With the new pair it also prints an info line for BM_CurveEightKeys / BM_DirectEightKeys, taken as the median over the turns, 7 by default.

Some side effects follow. BM_CurveEightKeys keeps its name, but it now runs in turns, including under --ratios-only, so the program takes longer. No benchmark is left outside the ratios, so on an unfiltered run Google Benchmark probably prints a notice that its filter matched nothing. The runner does not count that as an error, so the exit status is unaffected. The opening comment should mention the second comparison, and the "For reference" wording above the eight-key benchmark has to go.

@@ -2,8 +2,11 @@
 // for one known segment (the bare loop a user would write instead). Target: the curve at most 2x
 // the baseline, in every build type. Each time is passed through bench::Opaque (see Ratio.h for why
 // not DoNotOptimize: the curve was timed on a stale denormal, 30 times slower, at -O3).
+// A curve of eight keys is timed against a search and the formula written out, for information
+// (no target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -52,11 +55,38 @@
     }
 }
 
-// For reference: a curve of eight keys (a binary search for the segment per evaluation).
-void BM_CurveEightKeys(benchmark::State& state) {
+// Eight keys a second apart, for the curve and its baseline alike.
+std::vector<engine::CurveKey> EightKeys() {
     std::vector<engine::CurveKey> keys;
     for (int i = 0; i < 8; ++i) keys.push_back({float(i), float(i % 3), 0.5f, -0.5f});
-    const engine::Curve curve(keys);
+    return keys;
+}
+
+// A binary search for the segment and the formula, both inline.
+void BM_DirectEightKeys(benchmark::State& state) {
+    const std::vector<engine::CurveKey> keys = EightKeys();
+    const std::vector<float> times = Times(0, 7);
+    for (auto _ : state) {
+        float sum = 0;
+        for (const float input : times) {
+            const float time = bench::Opaque(input);
+            // The end keys are left out of the search, so the first and last times have a segment too.
+            const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                               [](float at, const engine::CurveKey& key) { return at < key.time; });
+            const engine::CurveKey &a = *(next - 1), &b = *next;
+            const float dt = b.time - a.time;
+            const float t = (time - a.time) / dt;
+            const float t2 = t * t, t3 = t2 * t;
+            sum += (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * (a.outTangent * dt) +
+                   (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * (b.inTangent * dt);
+        }
+        bench::Keep(sum);
+    }
+}
+
+// A curve of eight keys (a binary search for the segment per evaluation).
+void BM_CurveEightKeys(benchmark::State& state) {
+    const engine::Curve curve(EightKeys());
     const std::vector<float> times = Times(0, 7);
     for (auto _ : state) {
         float sum = 0;
@@ -67,8 +97,10 @@
 
 BENCHMARK(BM_DirectHermite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveOneSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectEightKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveEightKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCH_MAIN_WITH_RATIOS({"BM_CurveOneSegment", "BM_DirectHermite", 2})
+BENCH_MAIN_WITH_RATIOS({"BM_CurveOneSegment", "BM_DirectHermite", 2},
+                       {"BM_CurveEightKeys", "BM_DirectEightKeys", 0})
